The author test runs the sample package through one long IDE session and looks for each expected line anywhere in the combined output. A greeting logged too often, or a property row shown for the wrong object, can therefore pass. The test also never shows that the sample's command is absent before the package is installed.

Wanted: the wizard list, the greetings, the object tree and the two property panes are each judged on their own output, including lines that must not appear, and the IDE is checked before the package is placed. Every present check must stay.

The present test drives the installed IDE through one script. It lists the wizards, opens the sample's form, clicks Button1 twice, dumps the memo, closes the form, opens the object browser, dumps the tree, and then dumps ListView1 once for the form and once for the button. All of that output ends up in one string, and `lines` is that string cut into lines.

Apart from the search for `message:` and the check of the nodes below the form, every check after that asks whether a line is somewhere in `lines`. `Has` does not know which command printed the line, so the test cannot tell the form's property pane from the button's pane. It only knows that the five expected rows turned up at some point. The checks are also all positive, apart from the one that forbids `message:`.

The greetings show the first gap. The script clicks Button1 twice and expects `Hello from a package (1)` and `Hello from a package (2)`. Suppose one click ran the action twice. Two clicks would then leave the greetings (1) to (4) in the memo, both `Has` calls would return true, and the test would pass. That matters, because the button reaches its action across the package boundary, which is one of the things the sample is there to exercise.

With the new lines the form is opened in one session with one click and in another with two, and the numbers 1 to 3 are looked up each time. Number n must be present exactly when n is at most the number of clicks. With the same fault, the session with one click would leave (1) and (2) in the memo, n = 2 would be expected to be absent, and the test would fail. With correct behaviour, one click gives only (1), two clicks give (1) and (2), and (3) is absent both times.

The property pane shows the second gap. Imagine a pane that adds the rows of a newly selected node without clearing the old ones. After the form and then the button are selected, the second dump would hold both `[10] Greeting | Hello from a package | AnsiString | LString` and `[10] Name | Button1 | AnsiString | LString`. The present loop finds all five rows and is satisfied.

Under the new lines each pane gets its own session, and the other node is selected first. The button's dump must hold its Action, Caption and Name rows and must not hold the form's Greeting or Name row, so the pane that never clears fails there. The form's dump must hold Greeting and its own Name, and must not hold the button's Name. Selecting the other node first also keeps the present requirement that the pane follows a change of selection, and it now covers the direction from button to form as well.

I keep the list of forbidden rows short on purpose. Greeting is the sample form's own published property, so a button has no reason to show it, and the Name rows identify the object directly. I do not forbid the Caption or Action rows in the form's pane, because a form may well have properties of those names, and I would rather not let the test rest on what values they hold.

The third gap is at the start. The test installs the package and then finds `Examples.HelloForm` in the wizard list, but nothing shows that the entry was missing beforehand. An IDE that shipped the sample by accident would satisfy that check. I therefore run `dump-wizards` after the sample is built and before it is installed, with the same `XDG_DATA_HOME`, and expect no `Examples.HelloForm` in the output. An empty output would satisfy that too, so the same run must also list the object browser's wizard. I match that one by name only, because its id ends in a number that could perhaps depend on what else is loaded.

The obvious alternative is to keep the single session and cut its output into sections. The script would then need something that prints a separator, and nothing in these lines offers one. Using `dump-wizards` as a separator would be a trick, and it would rest on how that command behaves while a form is open modally. Guessing where one dump ends from the shape of its lines would be fragile, since both panes print rows of the same form. Separate sessions need only commands that the script already uses.

The price is time: the one session becomes six, and the run before installation makes a seventh. Each is a short script under the default limit of `RunProgram`, which is 120 seconds. Configuring and building the sample have limits of 300 and 600 seconds, so I expect the extra starts to matter little next to them. The installed tree and the built package are shared, so it stays one test, and the opening comment needs to say that the IDE is started afresh for each question.

To keep the repetition small, one function runs a script and applies the two checks that hold for any session: exit code 0 and no `message:` in the output. Today the exit code is an `ASSERT_EQ`. Inside a function that returns a value it has to be an `EXPECT_EQ`, which still fails the test but lets the later sessions run. The script goes into a `SCOPED_TRACE`, so a failure in that function says which session it came from.

A second function checks that a line is present or absent and prints the output it searched. A third builds the commands that open the form, click the button a given number of times and close the form, with room for commands to run while the form is open. The memo dump goes there only in the greeting sessions, so the tree and pane sessions print nothing from the memo.

The sample's wizard line is now needed in two places, in the run from the author's build tree and in the list after installation, so it becomes one constant. The build tree run still compares its whole output with that line plus a line break. The path of the installed IDE has to be known earlier, since the run before installation uses it, and `--package-info` and the other runs keep using the same variable.

The list of nodes expected below the form stays exactly as it is, and is now read from a session that dumps only the tree. I leave the order and nesting of those nodes alone, because these lines do not settle what the whole tree looks like. What the test pins down after this is that the sample's command appears with its package, that one click logs one greeting, and that the pane shows the selected object and not the previous one.

@@ -2,7 +2,8 @@
 // SDK into a prefix (then move it), build the sample package of examples/
 // out of tree with find_package(VCL50), install it into the author's own
 // package folder, and look at its form in the installed IDE's object
-// browser. One test, as it builds a project of its own.
+// browser. One test, as it builds a project of its own; the IDE is started
+// afresh for each question, so that every answer is read from its own output.
 #include "Programs.h"
 
 #include <QDir>
@@ -50,6 +51,36 @@
         }
     }
     return below;
+}
+
+// The sample's wizard, as dump-wizards prints it.
+const char* const HelloWizard = "id=\"Examples.HelloForm\" name=\"Hello form\" menu=\"Hello Form\" state=0x01";
+
+// One session of the IDE, from its start to the end of script; it must
+// succeed and report no message.
+TRun RunScript(const QString& ide5, const std::string& script, const QProcessEnvironment& environment)
+{
+    SCOPED_TRACE("script:\n" + script);
+    const TRun run = RunProgram(ide5, {"--script", "-"}, script, environment);
+    EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+    EXPECT_EQ(run.Out.find("message:"), std::string::npos) << run.Out;
+    return run;
+}
+
+// The run printed line, or, if not there, did not print it.
+void ExpectLine(const TRun& run, const std::string& line, bool there = true)
+{
+    EXPECT_EQ(Has(Lines(run.Out), line), there)
+        << line << (there ? " is not in:\n" : " should not be in:\n") << run.Out;
+}
+
+// The commands that open the sample's form, click its button clicks times,
+// do whileOpen and close the form.
+std::string SampleScript(int clicks, const std::string& whileOpen = {})
+{
+    std::string script = "menu Help/Hello Form\n";
+    for (int i = 0; i < clicks; ++i) script += "click HelloForm.Button1\n";
+    return script + whileOpen + "click HelloForm.CloseButton\n";
 }
 
 // Every installed header includes only headers that are installed beside
@@ -120,12 +151,20 @@
     ASSERT_EQ(configure.Exit, 0) << configure.Out << configure.Err;
     const TRun built = RunProgram(SDK_CMAKE, {"--build", build}, {}, author, 600);
     ASSERT_EQ(built.Exit, 0) << built.Out << built.Err;
+
+    // Built but not yet installed, the package is unknown to the IDE, which
+    // has its own wizards only.
+    const QString ide5 = prefix + "/bin/ide5";
+    const TRun before = RunScript(ide5, "dump-wizards\n", author);
+    EXPECT_NE(before.Out.find("name=\"QTV_IDEQuillexExpert\""), std::string::npos) << before.Out;
+    EXPECT_EQ(before.Out.find("Examples.HelloForm"), std::string::npos) << before.Out;
+
     const TRun placed = RunProgram(SDK_CMAKE, {"--install", build}, {}, author);
     ASSERT_EQ(placed.Exit, 0) << placed.Out << placed.Err;
     const QString module = root.filePath("data/ide5/packages/HelloPackage.bpl");
     ASSERT_TRUE(QFile::exists(module)) << placed.Out;
 
-    const QString ide5 = prefix + "/bin/ide5";
+    // What the IDE tells of the package without a session.
     const TRun info = RunProgram(ide5, {"--package-info", module});
     EXPECT_EQ(info.Exit, 0) << info.Err;
     EXPECT_TRUE(info.Out.starts_with("description: Hello package: a form of a few components\n")) << info.Out;
@@ -135,51 +174,63 @@
                                              "--script", "-"},
                                       "dump-wizards\n", author);
     EXPECT_EQ(fromBuild.Exit, 0) << fromBuild.Err;
-    EXPECT_EQ(fromBuild.Out,
-              "id=\"Examples.HelloForm\" name=\"Hello form\" menu=\"Hello Form\" state=0x01\n");
-
-    // The session: the sample's command opens its form modally, its button
-    // runs the action twice, Close ends it; then the browser finds the form
-    // under the application, with the components and values it has now.
-    const std::string form = "TApplication*  > Controls > THelloForm* HelloForm";
-    const TRun session = RunProgram(ide5, {"--script", "-"},
-                                    "dump-wizards\n"
-                                    "menu Help/Hello Form\n"
-                                    "click HelloForm.Button1\n"
-                                    "click HelloForm.Button1\n"
-                                    "dump HelloForm.Memo1\n"
-                                    "click HelloForm.CloseButton\n"
-                                    "menu Help/QTV IDE Quillex Expert\n"
-                                    "dump PropsView.TreeView1\n"
-                                    "select PropsView.TreeView1 " + form + "\n"
-                                    "dump PropsView.ListView1\n"
-                                    "select PropsView.TreeView1 " + form + " > Controls > TButton* Button1\n"
-                                    "dump PropsView.ListView1\n"
-                                    "key Esc\n",
-                                    author);
-    ASSERT_EQ(session.Exit, 0) << session.Out << session.Err;
-    const std::vector<std::string> lines = Lines(session.Out);
-    EXPECT_TRUE(Has(lines, "id=\"Examples.HelloForm\" name=\"Hello form\" menu=\"Hello Form\" state=0x01"))
-        << session.Out;
-    EXPECT_TRUE(Has(lines, "id=\"QTV_IDEQuillexExpert_1\" name=\"QTV_IDEQuillexExpert\" menu=\"QTV IDE Quillex Expert\" state=0x01"))
-        << session.Out;
-    EXPECT_EQ(session.Out.find("message:"), std::string::npos) << session.Out;
-    EXPECT_TRUE(Has(lines, "Hello from a package (1)") && Has(lines, "Hello from a package (2)")) << session.Out;
-
-    const std::vector<std::string> nodes = NodesBelow(lines, "THelloForm* HelloForm");
+    EXPECT_EQ(fromBuild.Out, std::string(HelloWizard) + "\n");
+
+    // From the author's package folder it loads beside the IDE's own.
+    const TRun wizards = RunScript(ide5, "dump-wizards\n", author);
+    ExpectLine(wizards, HelloWizard);
+    ExpectLine(wizards, "id=\"QTV_IDEQuillexExpert_1\" name=\"QTV_IDEQuillexExpert\" menu=\"QTV IDE Quillex Expert\" state=0x01");
+
+    // The sample's command opens its form modally, each click of its button
+    // runs the action once, Close ends it.
+    for (const int clicks : {1, 2}) {
+        const TRun greeted = RunScript(ide5, SampleScript(clicks, "dump HelloForm.Memo1\n"), author);
+        for (int n = 1; n <= 3; ++n)
+            ExpectLine(greeted, "Hello from a package (" + std::to_string(n) + ")", n <= clicks);
+    }
+
+    // Then the browser finds the form under the application, with the
+    // components and values it has now.
+    const std::string browse = SampleScript(2) + "menu Help/QTV IDE Quillex Expert\n";
+    const TRun tree = RunScript(ide5, browse + "dump PropsView.TreeView1\nkey Esc\n", author);
+    const std::vector<std::string> nodes = NodesBelow(Lines(tree.Out), "THelloForm* HelloForm");
     for (const char* node : {"Components", "TAction* SayHello", "TActionList* ActionList1", "Controls", "TButton* Button1",
                              "TButton* CloseButton", "TLabel* Label1", "TMemo* Memo1", "TPanel* Panel1",
                              "TBasicAction* SayHello", "TStrings* Lines"})
-        EXPECT_TRUE(Has(nodes, node)) << node << " is not below the form:\n" << session.Out;
+        EXPECT_TRUE(Has(nodes, node)) << node << " is not below the form:\n" << tree.Out;
 
     // The form's own published property, and the button's action across
-    // the package, as the property pane shows them.
-    for (const char* row : {"[10] Greeting | Hello from a package | AnsiString | LString",
-                            "[10] Name | HelloForm | AnsiString | LString",
-                            "[7] Action | SayHello | TBasicAction | Class {navy}",
-                            "[10] Caption | Say hello | AnsiString | LString",
-                            "[10] Name | Button1 | AnsiString | LString"})
-        EXPECT_TRUE(Has(lines, row)) << row << " is not in the property pane:\n" << session.Out;
+    // the package, as the property pane shows them. The other node is
+    // selected first, and none of its rows may stay behind.
+    const std::string form = "TApplication*  > Controls > THelloForm* HelloForm";
+    const std::string button = form + " > Controls > TButton* Button1";
+    const struct {
+        std::string First;
+        std::string Node;
+        std::vector<std::string> Rows;
+        std::vector<std::string> Foreign;
+    } panes[] = {
+        {button, form,
+         {"[10] Greeting | Hello from a package | AnsiString | LString",
+          "[10] Name | HelloForm | AnsiString | LString"},
+         {"[10] Name | Button1 | AnsiString | LString"}},
+        {form, button,
+         {"[7] Action | SayHello | TBasicAction | Class {navy}",
+          "[10] Caption | Say hello | AnsiString | LString",
+          "[10] Name | Button1 | AnsiString | LString"},
+         {"[10] Greeting | Hello from a package | AnsiString | LString",
+          "[10] Name | HelloForm | AnsiString | LString"}},
+    };
+    for (const auto& pane : panes) {
+        const TRun shown = RunScript(ide5,
+                                     browse + "select PropsView.TreeView1 " + pane.First + "\n"
+                                     "select PropsView.TreeView1 " + pane.Node + "\n"
+                                     "dump PropsView.ListView1\n"
+                                     "key Esc\n",
+                                     author);
+        for (const std::string& row : pane.Rows) ExpectLine(shown, row);
+        for (const std::string& row : pane.Foreign) ExpectLine(shown, row, false);
+    }
 }
 
 } // namespace
